The tests check only part of what the notepad shows its user. Only one of the three column type labels is read back into a type. The looks of the workbook cells have no check next to the type labels. The oversize messages are tried only with a culprit in the first record of the first table, and their size only with one-byte letters. A slip in wording, style or naming could therefore go unnoticed. Please cover these, along with the standalone built-in record fields, and keep every existing check as strict as it is.

The notepad's user meets its code through a handful of texts and looks: the labels of the column types, the messages about a notepad that is too large, the styles of the exported workbook and the names of the built-in record fields. I want the tests to hold these as firmly as they hold the bytes. Nothing in the program has to change for that, so each expectation has to follow from what the program already promises.

The labels come first. All three go through `toString`, but only "Скрытое" is passed to `columnTypeFromText`. If the reverse lookup lost "Ссылка", the present checks would still pass. I add "Текст" and "Ссылка", so that each label is read back into its own type.

The exact match also deserves one more refusal. "текст" and "Текст " are tried today, and both are small distortions of a real label. "Скрытая информация" is a different trap, because it is the name of the built-in field for secrets and sounds like the label "Скрытое". The lookup accepts the three labels and refuses anything else, so this name has to give `std::nullopt`. I choose it over "Ссылка", which is both a field name and a valid label.

The workbook styles are plain data in `Notepad`, with defaults that decide how the export looks. Titles are bold, centred and opaque blue, field names are bold, types are italic and values are plain. I put the four styles in one small array with their expected flags and colour, and each failure carries the name of the style. A changed default then shows up as a named failure and not as a surprise in an exported file.

Two properties are common to the four styles: they use the same font and they wrap their text. I compare each font name with that of the value style and check separately that this name is not empty. The alternative is to spell out the font, but what matters for a tidy sheet is that the cells agree with each other. The comparison states that directly.

The oversize checks follow one pattern: call `describeOversize`, assert that a message exists, test how it starts and stream the text. Further cases would repeat this pattern several more times. I therefore introduce a small helper, `opensWith`, which returns a `testing::AssertionResult`. It fails when there is no message, fails when the message starts differently and prints the actual text in the second case.

This does not loosen the existing checks. Today a missing message stops the test at `ASSERT_TRUE`, which also protects the dereference that follows. In the helper the missing message is handled before anything is dereferenced, so it still counts as a failure. The only difference is that the test goes on to its later cases, which is useful because each of them sets up its own state or builds on the notepad and not on the message.

The limit test uses `oneValueOf`, which fills the value with the letter v, one byte each in UTF-8. A value of 65521 such letters plus 15 bytes around it gives the 65536 in the message. With one-byte letters, however, the number of characters and the number of bytes are the same. A size computed from characters would pass this check just as well, although the stored lengths count bytes.

Cyrillic text separates the two. A value of 32760 letters ж takes 65520 bytes, and with the 15 bytes around it the notepad holds exactly 65535, so it must be accepted. One more letter makes 65522 bytes and a total of 65537, and the message has to give that number. If characters were counted, the total would be only 32776 and no message would appear. At this size the notepad is still the only part over the limit, because the table body inside it is 65534 bytes long, so the opening is "Блокнот слишком велик".

For two tables that are too large only together, the present check stops after "Блокнот слишком велик" and leaves the size open. The size can be worked out by hand. Each table takes 40064 bytes, because "Почта" is two bytes longer than "Банк" while "карта" is two bytes longer than "ящик". The sum is 80128, and I expect it in the message. This shows that the number covers both tables and not just one of them.

The naming cases have a blind spot. In each of them the table is "Почта" and the record named is "ящик", the first in the notepad. Code that always took the names of the first table and its first record would satisfy them all. I add a notepad with a small first table and a second table "Банк", where the record "карта" is small and "вклад" holds two large fields. The message must open with "Запись 'вклад' в таблице 'Банк' слишком велика".

The same notepad then serves for a single field. I rename the last field of "вклад" to "Код" and give it 40000 Cyrillic letters, which take 80000 bytes. That is above 65535, so the field itself is now the innermost part that is too large, and it has to be named together with its record and table. The distinct name matters, because the existing field case expects "Поле 'Поле'", where a fixed word and a field name look alike.

For the record template, the present test reaches the built-in fields only through `getDefaultRecord`. The program also offers them on their own as `builtInRecordTemplate`, probably so that the user can return to them. I compare that function with the same expected record, and repeat the comparison after a one-field template has been stored. A user's own template should replace what a new record starts with and leave the built-in wording alone. The fixture removes the settings key after the test, so the stored template does not leak.

I leave out expectations that the known behaviour does not settle, such as how a message names a record without a title, or what follows the openings. Guessing there would only freeze an assumption. The opening comment gains a mention of wording and cell styles, since the tests now cover more than bytes, limits and the template. Beyond that, the remaining risk is in my arithmetic, which is why the code comments state the sizes that the expected numbers are built from.

@@ -1,6 +1,7 @@
 // The notepad's bytes: the image with its worked examples and every way a
 // parse can fail, the storage header and its checksum, the compressed block,
-// the size limits of the 16-bit lengths, and the record template.
+// the size limits of the 16-bit lengths, the record template, and the wording
+// and cell styles that the user gets to see.
 #include "core/notepad/notepad.h"
 #include "core/notepad/notepad_block.h"
 #include "core/notepad/notepad_template.h"
@@ -267,17 +268,60 @@
     EXPECT_EQ(toString(NotepadColumnType::TypeText), "Текст");
     EXPECT_EQ(toString(NotepadColumnType::TypeURL), "Ссылка");
     EXPECT_EQ(toString(NotepadColumnType::TypeSecret), "Скрытое");
+    EXPECT_EQ(columnTypeFromText("Текст"), NotepadColumnType::TypeText);
+    EXPECT_EQ(columnTypeFromText("Ссылка"), NotepadColumnType::TypeURL);
     EXPECT_EQ(columnTypeFromText("Скрытое"), NotepadColumnType::TypeSecret);
-    // The text must match exactly. A different case or a trailing space gives no type.
+    // The text must match exactly. A different case or a trailing space gives no type, and neither
+    // does the name of the built-in field for secrets, which only resembles a label.
     EXPECT_EQ(columnTypeFromText("текст"), std::nullopt);
     EXPECT_EQ(columnTypeFromText("Текст "), std::nullopt);
+    EXPECT_EQ(columnTypeFromText("Скрытая информация"), std::nullopt);
     EXPECT_EQ(policyModeFromNumber(1), NotepadPolicyMode::ModePolicyPIN);
     EXPECT_EQ(policyModeFromNumber(2), NotepadPolicyMode::ModePolicyNote);
     // Zero is not refused but treated like 2, unlike the type codes above.
     EXPECT_EQ(policyModeFromNumber(0), NotepadPolicyMode::ModePolicyNote);
 }
 
+// ---- Workbook cell styles ----
+
+TEST(app_notepad_style, EachKindOfCellHasItsLook) {
+    Notepad notepad;
+    struct Look {
+        const char* what;
+        const NotepadCellStyle& style;
+        bool bold;
+        bool italic;
+        bool centred;
+        quint32 fontColor;
+    };
+    // Only the title has a colour of its own, an opaque blue. Zero keeps the font's colour.
+    const Look looks[] = {
+        {"value", notepad.valueStyle, false, false, false, 0},
+        {"title", notepad.titleStyle, true, false, true, 0xFF0000FF},
+        {"name", notepad.nameStyle, true, false, false, 0},
+        {"type", notepad.typeStyle, false, true, false, 0},
+    };
+    for (const Look& look : looks) {
+        EXPECT_EQ(look.style.bold, look.bold) << look.what;
+        EXPECT_EQ(look.style.italic, look.italic) << look.what;
+        EXPECT_EQ(look.style.centred, look.centred) << look.what;
+        EXPECT_EQ(look.style.fontColor, look.fontColor) << look.what;
+        // All cells share one font and wrap, so that long texts stay readable.
+        EXPECT_EQ(look.style.fontName, notepad.valueStyle.fontName) << look.what;
+        EXPECT_TRUE(look.style.wrap) << look.what;
+    }
+    EXPECT_FALSE(notepad.valueStyle.fontName.isEmpty());
+}
+
 // ---- Size limits ----
+
+// Checks how an oversize message opens, which is the part that names what is too large. A missing
+// message fails as a wrong one does, and a wrong one is printed as the user would read it.
+testing::AssertionResult opensWith(const std::optional<QString>& message, const QString& opening) {
+    if (!message) return testing::AssertionFailure() << "there is no message";
+    if (message->startsWith(opening)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << message->toStdString();
+}
 
 Notepad oneValueOf(qsizetype length) {
     Notepad notepad;
@@ -298,10 +342,18 @@
     ASSERT_TRUE(parsed.fromArrayInt(image));
     EXPECT_EQ(parsed.tables, largest.tables);
 
-    const auto refused = describeOversize(oneValueOf(65535 - 14));
-    ASSERT_TRUE(refused);
-    EXPECT_TRUE(refused->startsWith("Блокнот слишком велик: его данные занимают 65536 байт"))
-        << refused->toStdString();
+    EXPECT_TRUE(opensWith(describeOversize(oneValueOf(65535 - 14)),
+                          "Блокнот слишком велик: его данные занимают 65536 байт"));
+
+    // The message counts bytes and not letters. A Cyrillic letter takes two bytes, so 32760 of
+    // them fill the notepad exactly and one more goes two bytes past the limit.
+    Notepad cyrillic = oneValueOf(0);
+    QString& value = cyrillic.tables[0].records[0].fields[0].value;
+    value = QString(32760, QChar(u'ж'));
+    EXPECT_EQ(describeOversize(cyrillic), std::nullopt);
+    value += QChar(u'ж');
+    EXPECT_TRUE(opensWith(describeOversize(cyrillic),
+                          "Блокнот слишком велик: его данные занимают 65537 байт"));
 }
 
 TEST(app_notepad_image, OversizeNamesTheInnermostPart) {
@@ -322,31 +374,40 @@
     // is too large.
     notepad.tables = {{QStringLiteral("Почта"), {record(QStringLiteral("ящик"), 1)}},
                       {QStringLiteral("Банк"), {record(QStringLiteral("карта"), 1)}}};
-    auto problem = describeOversize(notepad);
-    ASSERT_TRUE(problem);
-    EXPECT_TRUE(problem->startsWith("Блокнот слишком велик")) << problem->toStdString();
+    // Each table takes 40064 bytes with its names and lengths, and the message gives the sum.
+    EXPECT_TRUE(opensWith(describeOversize(notepad),
+                          "Блокнот слишком велик: его данные занимают 80128 байт"));
 
     // With both records in one table, the table overflows and the notepad around it does too. The
     // message has to name the table, the part the user can actually shorten.
     notepad.tables = {{QStringLiteral("Почта"),
                        {record(QStringLiteral("ящик"), 1), record(QStringLiteral("второй"), 1)}}};
-    problem = describeOversize(notepad);
-    ASSERT_TRUE(problem);
-    EXPECT_TRUE(problem->startsWith("Таблица 'Почта' слишком велика")) << problem->toStdString();
+    EXPECT_TRUE(opensWith(describeOversize(notepad), "Таблица 'Почта' слишком велика"));
 
     notepad.tables = {{QStringLiteral("Почта"), {record(QStringLiteral("ящик"), 2)}}};
-    problem = describeOversize(notepad);
-    ASSERT_TRUE(problem);
-    EXPECT_TRUE(problem->startsWith("Запись 'ящик' в таблице 'Почта' слишком велика"))
-        << problem->toStdString();
+    EXPECT_TRUE(opensWith(describeOversize(notepad),
+                          "Запись 'ящик' в таблице 'Почта' слишком велика"));
 
     // This value breaks the limit alone, and with it the record, the table and the notepad. The
     // innermost part is still the one reported.
     notepad.tables[0].records[0].fields[1].value = QString(70000, QLatin1Char('z'));
-    problem = describeOversize(notepad);
-    ASSERT_TRUE(problem);
-    EXPECT_TRUE(problem->startsWith("Поле 'Поле' записи 'ящик' в таблице 'Почта' слишком велико"))
-        << problem->toStdString();
+    EXPECT_TRUE(opensWith(describeOversize(notepad),
+                          "Поле 'Поле' записи 'ящик' в таблице 'Почта' слишком велико"));
+
+    // Here the part that is too large is in the second record of the second table. The message
+    // must give the names found there and not the first ones in the notepad.
+    notepad.tables = {{QStringLiteral("Почта"), {record(QStringLiteral("ящик"), 0)}},
+                      {QStringLiteral("Банк"),
+                       {record(QStringLiteral("карта"), 0), record(QStringLiteral("вклад"), 2)}}};
+    EXPECT_TRUE(opensWith(describeOversize(notepad),
+                          "Запись 'вклад' в таблице 'Банк' слишком велика"));
+
+    // 40000 Cyrillic letters take 80000 bytes, so now the field is too large by itself.
+    NotepadRecordField& field = notepad.tables[1].records[1].fields[2];
+    field.name = QStringLiteral("Код");
+    field.value = QString(40000, QChar(u'ж'));
+    EXPECT_TRUE(opensWith(describeOversize(notepad),
+                          "Поле 'Код' записи 'вклад' в таблице 'Банк' слишком велико"));
 }
 
 // ---- Storage header ----
@@ -494,6 +555,11 @@
     // field.
     store({});
     EXPECT_EQ(getDefaultRecord(), builtIn);
+    // The built-in fields can also be had directly. A template of the user's own takes their place
+    // in new records but does not change them.
+    EXPECT_EQ(builtInRecordTemplate(), builtIn);
+    setDefaultRecord(NotepadRecord{{{"Имя", "", NotepadColumnType::TypeText}}});
+    EXPECT_EQ(builtInRecordTemplate(), builtIn);
 }
 
 TEST_F(app_notepad_template, StoredFieldsInOrderAndBackAgain) {
